The fixture's status request always goes out under pending code 0x81, which is also its command byte. A link that took the code from the bytes it sent, instead of remembering the one it was given, would therefore pass unnoticed. The panel type check sends the same payload under code 1, so the pending code alone tells the two replies apart. Please cover status requests sent under that code, both one after the other with an ordinary status request and across retransmissions. Also check that a reply following bad frames arrives once, under its request's code. Existing cases must keep their meaning.

`SendStatus` passes three things to `Link.SendRequest`: the literal 0x81, the payload of `convrequest::Status()` and a progress text. The second byte of that payload is also 0x81, because it is the command byte of a status request. Every status request made through this helper therefore has a pending code equal to a byte of its own frame, and no check on its reply can tell which of the two the link has used.

The difference matters because the protocol defines pending codes that are not command bytes. `conv::PendingCheckPanelType` is 1, and the panel type check sends exactly the status payload, 04 81. On the wire the two requests are identical, so whoever receives `ReplyReceived` depends on the code to know whether a reply answers the panel type check or a status request. If the link got that wrong, a reply would probably be handled by the wrong step of the job above it.

An example shows the gap. Suppose the link reported the command byte of its wire buffer instead of the remembered code. With the present helper, a reply of 05 00 01 would be recorded as 81 05 00 01, which is also what a correct link gives, so the fault stays hidden. With the request sent under code 1, a correct link gives 01 05 00 01 while the faulty one still gives 81 05 00 01, and the comparison fails.

The smallest way to get there is to let `SendStatus` take the pending code, with 0x81 as its default. A call without an argument then sends what it sends today, so the existing cases keep their meaning. I could call `Link.SendRequest` directly in the new cases, but that would repeat the payload and the progress text each time. It would also hide the point, which is that nothing but the code differs. Another request, such as the access code change with its pending code 4, would need a passcode and would have different bytes on the wire, so it would show the distinction less sharply.

The first new case sends the status payload under `conv::PendingCheckPanelType`, delivers a reply, then sends it under the default code and delivers another. It checks that both written frames are equal, so the premise is part of the test and not only a remark. The replies carry different data, 01 and 02, and the expected list is 01 05 00 01 followed by 81 05 00 02. A code left over from the first request, or replies in the wrong order, would show up there. I let the first reply arrive before the second request goes out, because the link handles one request at a time and I do not want to fix what happens when two overlap.

The second new case covers retransmission, where the code has to outlive several sendings. It delivers a frame with a bad CRC and then the panel's own request to send again, FF 01, since these are two different reasons for sending the frame once more. After both there are three written frames and `Tries()` is 3, but the request has not failed, because only a third such frame would end it. At that point `PendingCode()` must still be 1, the link must still be waiting, and `Replies` must be empty. The empty list matters because FF 01 comes in a well-formed frame and must not be passed on as an answer. The good reply that follows has to arrive as 01 05 00 01, with no failure counted.

`GoodFrameBetweenResetsTheCount` already delivers a good reply between bad frames, but it looks only at failures, errors and tries. I add a check that `Replies` holds exactly 81 05 00 01. Its second request receives only bad frames, so one entry is the right total, and a reply that is lost or reported twice after retransmissions would be caught.

Nothing outside the tests has to change. `PendingCode()` is already a public accessor of `TConvLink`, and the constant comes from the protocol header that the link's own header includes. All the expectations follow from how the link is documented: it remembers the code given with the request, sends the last frame again unchanged, and hands a good reply on with that code. I have not run the new cases, so they still have to be built and run with the rest of the suite.

@@ -41,7 +41,11 @@
         });
     }
 
-    void SendStatus() { Link.SendRequest(0x81, convrequest::Status(), QStringLiteral("Status Request")); }
+    // The payload is the same for every pending code; by default the code is its command byte.
+    void SendStatus(quint8 pending = 0x81)
+    {
+        Link.SendRequest(pending, convrequest::Status(), QStringLiteral("Status Request"));
+    }
 
     test::TFakeClock Clock;
     test::TMemoryByteLink Line;
@@ -80,6 +84,21 @@
     EXPECT_TRUE(Errors.isEmpty());
 }
 
+TEST_F(ConvLinkTest, SameFrameIsAnsweredUnderThePendingCodeOfEachRequest)
+{
+    // Check Panel Type and Status Request are the same bytes on the wire, so only the pending code
+    // tells which of them a reply answers.
+    SendStatus(conv::PendingCheckPanelType);
+    EXPECT_EQ(Link.PendingCode(), conv::PendingCheckPanelType);
+    Line.Deliver(ConvFrame(Hex("05 00 01")));
+    SendStatus();
+    EXPECT_EQ(Link.PendingCode(), 0x81);
+    Line.Deliver(ConvFrame(Hex("05 00 02")));
+    ASSERT_EQ(Line.Written.size(), 2);
+    EXPECT_EQ(Line.Written[1], Line.Written[0]);
+    EXPECT_EQ(Replies, (QList<QByteArray>{Hex("01 05 00 01"), Hex("81 05 00 02")}));
+}
+
 TEST_F(ConvLinkTest, RetransmissionRequestSendsTheWireBufferAgainUnchanged)
 {
     SendStatus();
@@ -91,6 +110,23 @@
     EXPECT_EQ(Line.Written[1], Line.Written[0]);
     EXPECT_EQ(Displayed.last(), QStringLiteral("Retransmitting . . ."));
     EXPECT_EQ(Link.Tries(), 2);
+}
+
+TEST_F(ConvLinkTest, RetransmissionKeepsThePendingCode)
+{
+    SendStatus(conv::PendingCheckPanelType);
+    // Both reasons to send again: a bad CRC, then the panel's own request for it.
+    Line.Deliver(Hex("7E 04 81 4D 6C 7E"));
+    Line.Deliver(Hex("7E 05 FF 01 F8 2E 7E"));
+    EXPECT_EQ(Line.Written.size(), 3);
+    EXPECT_EQ(Link.Tries(), 3);
+    EXPECT_EQ(Link.PendingCode(), conv::PendingCheckPanelType);
+    EXPECT_TRUE(Link.IsWaiting());
+    // FF 01 came in a good frame, but it is no reply.
+    EXPECT_TRUE(Replies.isEmpty());
+    Line.Deliver(ConvFrame(Hex("05 00 01")));
+    EXPECT_EQ(Replies, QList<QByteArray>{Hex("01 05 00 01")});
+    EXPECT_EQ(Failures, 0);
 }
 
 TEST_F(ConvLinkTest, ThreeBadFramesFailTheRequest)
@@ -124,6 +160,9 @@
     // Four bad frames in all, but two for each request; three on one request would have failed it.
     EXPECT_EQ(Failures, 0);
     EXPECT_EQ(Errors.first(), QStringLiteral("4 quiet Packet Size Error"));
+    // The first request's reply is handed on once, in spite of the two bad frames before it; the
+    // second request gets none.
+    EXPECT_EQ(Replies, QList<QByteArray>{Hex("81 05 00 01")});
     // The second request's first sending and its two retransmissions; the first request's tries
     // are not carried over.
     EXPECT_EQ(Link.Tries(), 3);
